When the desktop window and the command-line tool write preferences to the INI file at the same moment, one of them can silently undo the other. Each reads the file, changes one key and replaces the whole file, so a key saved in between is lost although its `setValue` returned normally. Changing writes and removals from separate programs should take turns. The wait must be bounded, because it blocks the UI thread. If the other program is still writing after a few seconds, throw `PreferencesError` saying so and, where known, naming that program. Writes that change nothing should not wait.

In the INI branch, `setValue` and `remove` are read-modify-write operations on a whole file. Each calls `latestValues`, changes one key in the returned map and passes the complete map to `save`. The comment in `latestValues` promises that the keys of another process stay, and that is true for anything saved before the read. It is not true for anything saved between that read and the moment `save` replaces the file.

Here is a concrete case. The file holds `api_url` only. The window calls `setValue("username", "alice")` and reads a map with one key. Before it saves, the tool calls `setValue("servers", "[]")`, reads the same single key and saves `api_url` and `servers`. The window then saves `api_url` and `username`. The file ends up without `servers`, and neither call has thrown. With the new behaviour the second writer waits for the first to finish, reads the file after that, and the file ends up with all three keys.

The interval is not negligible, because between the read and the replacement the values are turned into INI text, which `save` obtains from `iniText` by way of scratch files, and the result is flushed to disk. Replacing the file atomically does not help here. It guarantees that a reader finds one whole version, but says nothing about which version the writer started from.

What is needed is mutual exclusion between processes that covers the read as well as the save. Locking inside `save` alone would be too late, since the map it receives may already be out of date. Comparing the file again just before replacing it would only narrow the window. So the lock belongs in `setValue` and `remove`, taken before the values are read and released when the function returns or throws.

`QLockFile` from Qt Core fits this well. It works on the platforms Qt supports, has a bounded `tryLock`, and records the process that holds it. It also recognises a lock whose process has ended, so a killed writer does not block later ones. I wrap it in a small class, `WriteTurn`, in the anonymous namespace. Its destructor releases the lock through the `QLockFile` member, so an exception from `save` cannot leave it held. The header needs no change.

The lock file is the preferences file's name followed by `.lock`. That is the name `QSettings` uses for its own lock when it writes an INI file, so a plain `QSettings` writer on the same path takes part in the same exclusion. I resolve a symbolic link first with `ResolveLinkedFile`, because the atomic write replaces the file a link points to. Two programs that reach one file through different links should therefore meet at the same lock.

The stores under test write values at every start that are usually already there, and the comment in `setValue` says that this costs no rewrite and no flush. I want to keep that cheap, so the first read and the comparison stay outside the lock. If the value is already stored, or the key to remove is already absent, the function returns without creating a lock file and without waiting. Only a write that changes something takes its turn.

That means a changing write has to read twice, because the first map was read outside the lock and may be stale by the time the lock is obtained. After `WriteTurn` is constructed, `changed` is assigned from `latestValues()` again, and only then is the key inserted or removed. One extra read of a small file is a fair price next to the flush that follows. If the other program stored the same value during the wait, the file is simply rewritten with the same contents.

The wait needs a limit, since the store is used on the UI thread. I choose 3000 milliseconds: a normal save should end well within that, and a user can still tolerate the pause. When it runs out I throw `PreferencesError` instead of writing anyway, because writing anyway would bring back the silent loss. Callers of `setValue` already have to expect that exception from a failed write, so this is a new reason and not a new kind of failure.

The message should help the person who reads it. `QLockFile::getLockInfo` gives the process id, host and program name of the holder. For a path `/c/x.ini` held by process 4711 of a program called `tool`, the text is "cannot write preferences to /c/x.ini: another program is still writing the file (tool, process 4711)". If the holder is on another machine, as with a home folder on a network share, the host name is added, because the process id alone would mislead. If the information cannot be read, the parenthesis is left out.

`tryLock` can also fail at once because the lock file cannot be created, for example in a folder without write access or on a full disk. That is not a competing writer, so only `LockFailedError` leads to the exception about another program. In the other cases the write goes ahead without the lock and `save` reports the failure with the reason it gives today. An atomic replacement needs to create a file in the same folder, so such a write will probably fail there by itself.

The first write into a fresh directory needs attention too. `save` creates the folder, but the lock file is needed earlier, and without the folder two first writers would both proceed unlocked. `WriteTurn` therefore calls `mkpath` before it tries the lock. It ignores the result, because `save` creates the folder again if needed and reports a failure.

The text "cannot write preferences to %1: %2" is now needed both when `save` fails and when the wait runs out. I move it into a helper, `writeError`, and let `save` use it with the same arguments, so the wording there is unchanged. The comment in `latestValues` also has to say that a changing write reads within its turn, since its promise depends on that.

A test can hold a `QLockFile` on the `.lock` name from the test itself. It should then check that a changing `setValue` throws `PreferencesError`, that the file is untouched, and that the same call succeeds once the lock is released. With the lock held, storing a value that is already there and removing an absent key should both return normally. A further test can start two processes that each write many different keys and expect every key in the file afterwards. It is also worth checking that no `.lock` file remains after a successful write.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QSysInfo>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -88,6 +90,61 @@
     return true;
 }
 
+// How long a changing write waits for another program's write of the same file to end. One is
+// over after a few flushes, and the thread that waits is the UI thread.
+constexpr int kWriteTurnWaitMs = 3000;
+
+// The error of a write to `path` that did not reach the disk.
+PreferencesError writeError(const QString& path, const QString& reason) {
+    return PreferencesError(
+        QStringLiteral("cannot write preferences to %1: %2").arg(path, reason).toStdString());
+}
+
+// One program's turn at changing the file at `path`. It is held from before the values are read
+// until the changed ones are saved, so that nothing another program saves in between is lost.
+// The lock file has the name that QSettings gives its own when it writes an INI file, so that a
+// plain QSettings writer waits as well. One left by a kill does not block: QLockFile removes it
+// when the process that made it is gone.
+class WriteTurn {
+public:
+    // Throws PreferencesError when another program still has its turn after kWriteTurnWaitMs.
+    explicit WriteTurn(const QString& path) : lock_(lockName(path)) {
+        // The lock file needs the folder before the first save makes it. Where it cannot be
+        // made, the save says so.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (lock_.tryLock(kWriteTurnWaitMs)) return;
+        // No lock file can be made here (no access, no room): nobody else is in the way, and
+        // the save reports what is wrong.
+        if (lock_.error() != QLockFile::LockFailedError) return;
+        QString reason = QStringLiteral("another program is still writing the file");
+        const QString other = holder();
+        if (!other.isEmpty()) reason += QStringLiteral(" (%1)").arg(other);
+        throw writeError(path, reason);
+    }
+
+private:
+    // Beside the file itself, so that programs that reach it through different links share it.
+    static QString lockName(const QString& path) {
+        return QString::fromStdU16String(norvi::platform::ResolveLinkedFile(nativePath(path)).u16string()) +
+               QStringLiteral(".lock");
+    }
+
+    // Who has the turn, e.g. "tool, process 4711"; empty when that cannot be read.
+    QString holder() const {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!lock_.getLockInfo(&pid, &host, &program)) return QString();
+        QString text = QStringLiteral("process %1").arg(pid);
+        if (!program.isEmpty()) text = program + QStringLiteral(", ") + text;
+        // A process id says nothing about a program on another machine (a shared home folder).
+        if (!host.isEmpty() && host != QSysInfo::machineHostName()) text += QStringLiteral(" on ") + host;
+        return text;
+    }
+
+    QLockFile lock_;
+};
+
 }  // namespace
 
 PreferencesStore::PreferencesStore(QString directory) : directory_(std::move(directory)) {}
@@ -151,7 +208,9 @@
 
 QVariantMap PreferencesStore::latestValues() const {
     // Another process (norvictl beside the window) may have saved since: its keys stay, as
-    // they did with QSettings, which merges what it writes into the file as it finds it.
+    // they did with QSettings, which merges what it writes into the file as it finds it. A
+    // write that changes something reads this within its WriteTurn, so that no other program
+    // saves between the read and the save.
     auto onDisk = readFile();
     return onDisk ? *onDisk : values();
 }
@@ -172,8 +231,7 @@
     } else if (error.isEmpty()) {
         error = QStringLiteral("cannot create the folder");
     }
-    throw PreferencesError(
-        QStringLiteral("cannot write preferences to %1: %2").arg(path, error).toStdString());
+    throw writeError(path, error);
 }
 
 QCoro::Task<PreferencesStore*> PreferencesStore::open() {
@@ -213,10 +271,14 @@
     }
     QVariantMap changed = latestValues();
     if (changed.contains(key) && changed.value(key) == value) {
-        // Already stored (the identity written at every start): no rewrite and no flush.
+        // Already stored (the identity written at every start): no rewrite, no flush and no
+        // waiting for another program.
         values_ = std::move(changed);
         return;
     }
+    // What was read above may be out of date once the turn has come: read again within it.
+    const WriteTurn turn(filePath());
+    changed = latestValues();
     changed.insert(key, value);
     save(changed);
 }
@@ -232,6 +294,9 @@
         values_ = std::move(changed);
         return;
     }
+    // As in setValue: the values to change are the ones read within the turn.
+    const WriteTurn turn(filePath());
+    changed = latestValues();
     changed.remove(key);
     save(changed);
 }
